The `casino play` tests show that a balance and a round carry over when two runs name the same data folder, but they don't show that the folder is what carries them. If the program ignored `--data-dir` and stored its state in one fixed place, the restart tests could still pass. Please cover three more cases: two folders keep separate balances and histories; a folder that is moved takes its balance with it and leaves none behind; and a script that fails does not disturb the stored balance. Everything checked today must stay checked.

The restart tests all follow one pattern. They build a `--data-dir` option for the folder `data` inside `dir`, run one or two scripts against it, then open `Main` and read the dump. `BalanceSurvivesARestartInTheSameDataFolder` expects 990 after a stake of 10, `OpeningAGameFirstKeepsTheStoredBalance` expects 1000, and the crash test expects 990 together with a row that says "left mid-round".

All of these are positive claims: what one run stores, the next run finds. None of them uses a second folder, so none can tell whether `--data-dir` decides where the state goes. An outside tool that keeps several players apart by giving each a folder depends on exactly that.

A concrete fault makes the gap plain. Suppose the program accepted the option but stored everything in one fixed location, and that location starts empty. The balance test stakes 10, the stored value becomes 990, the next run reads 990 and the test passes. With two folders the same fault is exposed: the stake is made under one name, the lobby is opened under the other, and it shows 990 where 1000 is expected.

So I want three new cases. The first is separation. I open the lobby once on a folder called `untouched`, leave a crash round open on a folder called `played`, and then read both. `untouched` must still have 1000 and must not have a first history row reading "left mid-round". `played` must have 990 and must have that row.

I open `untouched` before the stake on purpose. It then already holds a stored balance when the other run happens, so the case also catches a stake that is written into a folder it does not belong to. It also keeps the steps close to the existing crash test, which taps `Profile` only in a run that follows an earlier visit to `Main`.

For the history of the untouched folder I only assert that the outcome differs from "left mid-round". How the profile page presents an empty history is not something these tests establish: the row could be absent, or it could be there with some other text. Expecting an empty string would pin a layout detail that I would be guessing at. The inequality states what matters, namely that the other folder's round has not leaked in.

The second case is a move. After the stake on `data` I rename the folder to `moved` and open the lobby on the new name, which must give 990. Then I open the lobby on the old name, which no longer exists on disk, and expect the 1000 of a first run. A plain copy would check only the first half. With a rename, any balance remembered outside the folder under its old path shows up as 990 in the second read.

The third case is a failing script. After the same stake, a run of `scene Main` followed by `tap NoSuchButton` must exit with 1, and the lobby must still show 990 afterwards. I don't stake anything in the failing run itself, because whether such a stake should be kept is a separate question that no present check answers. Opening the lobby changes nothing in the restart test, so 990 is the only sensible result here.

Written in the present style, these cases would repeat the option string with different folder names and repeat the sequence of run, status check and parse several more times. I therefore add three small helpers to the fixture. `dataDir` builds the option for a named folder and defaults to `data`, `lobby` opens `Main`, runs any further script lines and returns the parsed dump, and `textAt` finds the text of an object by the end of its path.

The existing tests should use the same helpers, otherwise the file has two ways of saying one thing. Their inputs stay as they are. `lobby(data)` sends `scene Main`, then `dump`, which is the script they send now, and `lobby(data, "tap Profile\n")` sends the three-line script of the crash test. The expected values 1000, 990, "left mid-round" and "10.00" don't change either.

The exit status needs care, because the tests check it with `ASSERT_EQ`, and gtest allows that macro only in functions returning void. `lobby` returns JSON, so it compares the status itself, calls `ADD_FAILURE` with the status and the text from `err()`, and returns a null value. A bad status still fails the test and still shows the reason. The difference is that the test body carries on, and any lookup in the null value then either compares unequal or throws, which gtest reports as a failure as well.

I considered letting `lobby` return just the balance, since most callers want only that. The first-run test also reads `scene` and `prefs`, however, and the crash test reads `objects`, so the whole dump is the more useful result. The short form `lobby(data)["wallet"]["balance"]` still reads well where the balance is all that counts.

`textAt` keeps the matching rule of the loop it replaces: the end of the path decides, the parents don't matter, and if several paths match, the last one wins. One detail differs. The present loop reads `o["text"]` directly, whereas the helper uses `value` with an empty default, so a matching object without a text gives an empty string. In the crash test an empty string still fails both the comparison with "left mid-round" and the search for "10.00". In an untouched folder, where a row might exist without text, it is a harmless answer.

No new header is needed: the JSON library is already in use, and the rename goes through the `fs` alias that gives `fs::path`. Each new case uses folders inside its own `dir`, so it should add no state outside the test. What remains to be checked is the running time, since the new cases start several more processes, one of them with the crash script's waits of 1 and 0.3. I think that is acceptable for a property that outside tools rely on.

@@ -68,57 +68,97 @@
         std::ifstream in(dir / "err.txt");
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The `--data-dir` option for the folder `name` inside the test's own temporary folder. Runs
+    // given the same name share their stored state; runs given different names must not.
+    std::string dataDir(const std::string& name = "data") const { return "--data-dir " + (dir / name).string(); }
+    // Opens the lobby on the data folder option `data`, runs the script lines `more` there and
+    // returns the dump taken after them. A run that fails is reported here and gives a null value.
+    nlohmann::json lobby(const std::string& data, const std::string& more = "") {
+        const PlayRun r = play("scene Main\n" + more + "dump\n", data);
+        if (r.status != 0) {
+            ADD_FAILURE() << "exit status " << r.status << ": " << err();
+            return nlohmann::json();
+        }
+        return nlohmann::json::parse(r.out);
+    }
+    // The text of the object whose path ends with `tail`. Only the end is matched, so the parents
+    // don't matter; a missing object or a missing text gives an empty string.
+    static std::string textAt(const nlohmann::json& dump, const std::string& tail) {
+        std::string text;
+        for (const auto& o : dump["objects"]) {
+            const std::string path = o["path"];
+            if (path.ends_with(tail)) text = o.value("text", std::string());
+        }
+        return text;
+    }
     fs::path dir;
 };
 
 TEST_F(CasinoPlay, FirstRunInTheLobbyDumpsTheGrantedBalance) {
-    const PlayRun r = play("scene Main\ndump\n", "--data-dir " + (dir / "data").string());
-    ASSERT_EQ(r.status, 0) << err();
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = lobby(dataDir());
     EXPECT_EQ(j["scene"], "Main");
     EXPECT_EQ(j["wallet"]["balance"], 1000);
     EXPECT_EQ(j["prefs"]["Runed"], 1);
 }
 
 TEST_F(CasinoPlay, BalanceSurvivesARestartInTheSameDataFolder) {
-    const std::string data = "--data-dir " + (dir / "data").string();
+    const std::string data = dataDir();
     // The stake of 10 is taken and the script ends before a side is picked, so 1000 - 10 = 990
     // must be stored.
     ASSERT_EQ(play("scene Main\nscene Chests\ntap PlayBig\nframes 2\n", data).status, 0) << err();
-    const PlayRun r = play("scene Main\ndump\n", data);
-    ASSERT_EQ(r.status, 0) << err();
-    EXPECT_EQ(nlohmann::json::parse(r.out)["wallet"]["balance"], 990);
+    EXPECT_EQ(lobby(data)["wallet"]["balance"], 990);
 }
 
 TEST_F(CasinoPlay, OpeningAGameFirstKeepsTheStoredBalance) {
-    const std::string data = "--data-dir " + (dir / "data").string();
+    const std::string data = dataDir();
     ASSERT_EQ(play("scene Main\n", data).status, 0) << err();
     // This run skips the lobby; had the game stored a starting balance of its own, the third run
     // would not show 1000.
     ASSERT_EQ(play("scene Chests\nframes 2\n", data).status, 0) << err();
-    const PlayRun r = play("scene Main\ndump\n", data);
-    ASSERT_EQ(r.status, 0) << err();
-    EXPECT_EQ(nlohmann::json::parse(r.out)["wallet"]["balance"], 1000);
+    EXPECT_EQ(lobby(data)["wallet"]["balance"], 1000);
 }
 
 TEST_F(CasinoPlay, ARoundOpenAtExitReachesTheHistoryAsLeftWithItsStakeLost) {
-    const std::string data = "--data-dir " + (dir / "data").string();
+    const std::string data = dataDir();
     // A crash stake of 10, and the program ends while the rocket climbs.
     ASSERT_EQ(play("scene Main\nscene Crash\nwait 1\ntap PlayBig\nwait 0.3\n", data).status, 0) << err();
-    const PlayRun r = play("scene Main\ntap Profile\ndump\n", data);
-    ASSERT_EQ(r.status, 0) << err();
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = lobby(data, "tap Profile\n");
     EXPECT_EQ(j["wallet"]["balance"], 990);
-    std::string outcome, amounts;
-    for (const auto& o : j["objects"]) {
-        const std::string path = o["path"];
-        // Matched by the end of the path, so the parents don't matter; a missing row leaves the
-        // text empty and fails below.
-        if (path.ends_with("Play0Outcome")) outcome = o["text"];
-        if (path.ends_with("Play0Amounts")) amounts = o["text"];
-    }
-    EXPECT_EQ(outcome, "left mid-round");
+    EXPECT_EQ(textAt(j, "Play0Outcome"), "left mid-round");
+    const std::string amounts = textAt(j, "Play0Amounts");
     EXPECT_NE(amounts.find("10.00"), std::string::npos) << amounts;
+}
+
+TEST_F(CasinoPlay, TwoDataFoldersKeepSeparateBalancesAndHistories) {
+    const std::string untouched = dataDir("untouched");
+    const std::string played = dataDir("played");
+    // Both folders hold a balance before they are compared, so a stake written to the wrong one
+    // would show.
+    ASSERT_EQ(play("scene Main\n", untouched).status, 0) << err();
+    ASSERT_EQ(play("scene Main\nscene Crash\nwait 1\ntap PlayBig\nwait 0.3\n", played).status, 0) << err();
+    const auto a = lobby(untouched, "tap Profile\n");
+    EXPECT_EQ(a["wallet"]["balance"], 1000);
+    // How an empty history looks is left open; it must not hold the other folder's round.
+    EXPECT_NE(textAt(a, "Play0Outcome"), "left mid-round");
+    const auto b = lobby(played, "tap Profile\n");
+    EXPECT_EQ(b["wallet"]["balance"], 990);
+    EXPECT_EQ(textAt(b, "Play0Outcome"), "left mid-round");
+}
+
+TEST_F(CasinoPlay, AMovedDataFolderTakesItsBalanceAlong) {
+    ASSERT_EQ(play("scene Main\nscene Chests\ntap PlayBig\nframes 2\n", dataDir()).status, 0) << err();
+    fs::rename(dir / "data", dir / "moved");
+    EXPECT_EQ(lobby(dataDir("moved"))["wallet"]["balance"], 990);
+    // Nothing is left under the old name, so a run there is a first run again.
+    EXPECT_EQ(lobby(dataDir())["wallet"]["balance"], 1000);
+}
+
+TEST_F(CasinoPlay, AFailedScriptKeepsTheStoredBalance) {
+    const std::string data = dataDir();
+    ASSERT_EQ(play("scene Main\nscene Chests\ntap PlayBig\nframes 2\n", data).status, 0) << err();
+    // The failing run stakes nothing, so the 990 of the run before it must still be there.
+    ASSERT_EQ(play("scene Main\ntap NoSuchButton\n", data).status, 1) << err();
+    EXPECT_EQ(lobby(data)["wallet"]["balance"], 990);
 }
 
 TEST_F(CasinoPlay, ExitStatusesTellWhatWentWrong) {
